Input that is not RTF is read as plain text, but the stepped reading and the stepped insertion both take it in whole in a single step. A large text file opened or pasted this way ignores the requested step size and the deadline, so the program stalls and progress jumps from nothing to finished. Plain text should be read in steps as RTF is: stop near the requested amount once the deadline has passed, report the position in between, and let go of file bytes already read. The finished document must be the same as today's.

The header of RtfReading promises that a step reads on for about the given number of bytes, and on in parts of that size until the deadline has passed. RtfInserting::step promises the same in characters. For RTF both State::step functions keep that promise with a loop around parser->parseUntil. For anything else they do not. RtfReading::State::step calls plainTextItems on input.mid(0, input.size()), builds the result and sets done to true. RtfInserting::State::step hands the whole input to buildFrom and returns true.

The cause is the shape of plainTextItems. It takes a complete QString, normalizes its line ends with two replace calls, splits it and returns the items as one list. Such a function has nowhere to stop and no position to resume from, so neither step function can honour count or deadline with it. It also costs memory: for a byte or file input, mid turns the whole input into characters, then comes a normalized copy, then a list of lines, then a list of items, and all of that exists before the first paragraph reaches the builder.

Callers feel this. The clipboard code computes a percentage from position() and size(), and position() returns 0 while there is no parser. For plain text that means 0 until everything is finished. The file code reads with LoadPartBytes as its part size, which has no effect on plain text today.

I want plain text to go through the same kind of object as RTF: a reader with position(), parseUntil() and oldestNeeded() that delivers batches of paragraphs to a sink. RtfBuilder::build already accepts content a batch at a time and leaves the ending to finish(), so the builder needs nothing new. I call this reader PlainTextReader and keep it in the anonymous namespace, in the place of plainTextItems.

A smaller alternative is to keep plainTextItems and feed it slices of the input. That gives wrong results, because the function treats the text after the last break as a paragraph that is not ended, so a slice that stops in the middle of a line would produce an unfinished paragraph in the middle of the document. Looking ahead for the next break before slicing avoids that, but then a text with one enormous line goes back to a single long step. The reader therefore keeps the unfinished line in m_line, appends to it part by part, and hands the paragraph on when its break arrives.

Line breaks need care at the boundary of a part. Today "\r\n", "\n" and "\r" each count as one break, and "\r\r\n" counts as two. If a part ended between the two characters of "\r\n", the next part would begin with "\n" and an extra empty paragraph would appear. So when the last character of a part is "\r" and the next one is "\n", the part takes that one character more. This fits the meaning of "about the given number", and RtfParser::parseUntil is also declared to read a little past its position.

Take "one\r\ntwo\nthree", which has 14 characters, with a count of 4 and a deadline that has already expired. At present the first step builds all three paragraphs and returns true. With the reader, the first step is asked to stop at 4, finds "\r" at index 3 and "\n" at index 4, stops at 5 and hands on "one" as an ended paragraph. The second step stops at 9 and hands on "two". The third stops at 13 with "thre" held in m_line and nothing complete. The fourth reaches 14, hands on "three" as a paragraph that is not ended, and returns true.

The end of the input must behave as it does now. For "abc\n" the split gives "abc" and an empty last line, and the empty one is dropped because it is neither ended nor has runs. The reader creates the final paragraph only when m_line is not empty, so it also gives one ended paragraph. Empty input gives no items in either version: the position is clamped to 0, the part is empty, and the sink gets an empty list, just as build is called with an empty list today. A surrogate pair cut by a part boundary does no harm, because both halves meet again in m_line before the run is made.

The loop over parts would now be written out four times, so I put it into one function template, readParts, which works with either reader. It takes an optional RtfFileBytes pointer and releases what lies before oldestNeeded() after each part, as the RTF branch of the reading does now. For plain text oldestNeeded() is simply the position, since the start of an unfinished line is already held as text. A long plain text file is therefore no longer held in full while it is read. The insertion has no file and leaves the pointer out.

In the whole-document reading, the document head also needs a decision. Text that is not RTF has no head groups, so setDocumentHead is called with nullptr, which clears what the document had. Calling it after the first part is enough, since no later part can add anything. The RTF branch repeats the call on the last step because its parser may have found more head groups by then, and that reason does not exist here. It also means that a later step does not touch the root frame again.

In the insertion, buildFrom no longer has a purpose. Its call stands behind a check that the input is not RTF, so its own RTF branch is dead weight there, and its remaining work is what the new reader does. I remove it and let the insertion create either the parser or the plain reader. The plain reader feeds the builder directly rather than going through State::build, because plain text names no styles to renumber. As today, inserting plain text leaves the document head alone, and builder->finish() runs once, after the last part.

The position() functions of both classes must ask the plain reader while it exists. I put that question before the existing checks; once the input is all read the reader's position equals the input's size, and after the reader is reset the done check gives the same number. Progress for plain text therefore grows step by step and ends at size().

One-call uses keep their result. The file code that steps with a Forever deadline simply loops in readParts until the input ends. A caller that passes the whole size as count gets everything in one part, with one call of the sink. The visible difference is for callers that step with a short deadline: step() may now return false for plain text, and they have to call it again, which they probably do already because RTF requires it.

Tests should compare documents built from plain text with step sizes of 1, 2 and a few more characters against the document from a single read, using mixed breaks, a trailing break, consecutive empty lines, no break at all and empty input. For both classes they should also check that a small step over a longer text returns false, that position() lies between 0 and size() and never goes back, and that it equals size() at the end. What remains to be checked is that the builder gives the same blocks for several batches as for one; RTF already relies on this, so it probably holds.

@@ -20,26 +20,71 @@
 
 namespace {
 
-QList<RtfItem> plainTextItems(const QString &text)
-{
-    QString normal = text;
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = normal.split(QLatin1Char('\n'));
-    QList<RtfItem> items;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+// Reads text that is not RTF into paragraphs, one a line, and hands them on in batches as they are complete, as
+// RtfParser does for RTF. "\r\n", "\n" and "\r" each end a line; text after the last of them is a paragraph that is
+// not ended.
+class PlainTextReader final
+{
+public:
+    PlainTextReader(RtfInput input, RtfParser::Sink sink)
+        : m_in(input)
+        , m_sink(std::move(sink))
+    {
+    }
+
+    qsizetype position() const { return m_pos; }
+    // The reading never goes back: the part of a line read so far is held as text.
+    qsizetype oldestNeeded() const { return m_pos; }
+
+    // Reads on until the position given, or one character past it; true once the input is all read.
+    bool parseUntil(qsizetype until)
+    {
+        const qsizetype size = m_in.size();
+        qsizetype end = std::clamp<qsizetype>(until, m_pos, size);
+        // the two characters of one line end are read together
+        if (end > m_pos && end < size && m_in.asciiAt(end - 1) == '\r' && m_in.asciiAt(end) == '\n')
+            ++end;
+        QString store;
+        const QStringView part = m_in.span(m_pos, end - m_pos, store);
+        QList<RtfItem> items;
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            const char16_t c = part[i].unicode();
+            if (c != '\n' && c != '\r')
+                continue;
+            m_line.append(part.sliced(from, i - from));
+            endLine(items, true);
+            if (c == '\r' && i + 1 < part.size() && part[i + 1].unicode() == '\n')
+                ++i;
+            from = i + 1;
+        }
+        m_line.append(part.sliced(from));
+        m_pos = end;
+        const bool done = m_pos == size;
+        if (done && !m_line.isEmpty())
+            endLine(items, false);
+        m_sink(items);
+        return done;
+    }
+
+private:
+    void endLine(QList<RtfItem> &items, bool ended)
+    {
         RtfPara para;
-        para.ended = i + 1 < lines.size();
-        if (!lines[i].isEmpty()) {
+        para.ended = ended;
+        if (!m_line.isEmpty()) {
             RtfRun run;
-            run.text = lines[i];
+            run.text = std::exchange(m_line, QString());
             para.runs.append(run);
         }
-        if (para.ended || !para.runs.isEmpty())
-            items.append(para);
-    }
-    return items;
-}
+        items.append(para);
+    }
+
+    const RtfInput m_in;
+    const RtfParser::Sink m_sink;
+    qsizetype m_pos = 0;
+    QString m_line; // what is read of a line that has not ended yet
+};
 
 // The kept group of a head that begins with the word given (serialized), or none.
 QString keptHeadGroup(const QStringList &head, QLatin1String word)
@@ -99,20 +144,19 @@
         document.rootFrame()->setFrameFormat(root);
 }
 
-// Reads RTF, or text that is not RTF as plain text, into the builder.
-void buildFrom(RtfInput text, RtfBuilder &builder, QTextDocument &document, bool whole)
-{
-    if (text.isRtf()) {
-        RtfParser parser(text, [&builder](const QList<RtfItem> &items) { builder.build(items); });
-        parser.parse();
-        setDocumentHead(&parser, document, whole);
-        builder.listLate(parser.listedLate());
-    } else {
-        builder.build(plainTextItems(text.mid(0, text.size())));
-        if (whole)
-            setDocumentHead(nullptr, document, true);
-    }
-    builder.finish();
+// Reads on with a reader (of RTF or of plain text) in parts of about the given size until the deadline has passed;
+// true once the input is all read.
+template <typename Reader>
+bool readParts(Reader &reader, qsizetype count, QDeadlineTimer deadline, RtfFileBytes *file = nullptr)
+{
+    bool done = false;
+    do {
+        done = reader.parseUntil(reader.position() + std::max<qsizetype>(count, 1));
+        // what the reading will not go back to is let go of, rather than held to the end beside the document
+        if (file)
+            file->releaseBefore(reader.oldestNeeded());
+    } while (!done && !deadline.hasExpired());
+    return done;
 }
 
 // The styles an item names, by the numbers the document has for them; a style the input's sheet does not define is
@@ -198,20 +242,17 @@
             cursor.setBlockFormat(blank);
             cursor.setBlockCharFormat(charFormatOf(RtfCharState()));
             builder.emplace(cursor, true);
+            const auto build = [this](const QList<RtfItem> &items) { builder->build(items); };
             if (rtf)
-                parser.emplace(
-                    input, [this](const QList<RtfItem> &items) { builder->build(items); }, RtfParser::FieldIds::Local);
+                parser.emplace(input, build, RtfParser::FieldIds::Local);
+            else
+                plain.emplace(input, build);
         } else if (!changeOpen) {
             cursor.beginEditBlock();
         }
         changeOpen = true;
         if (rtf) {
-            do {
-                done = parser->parseUntil(parser->position() + std::max<qsizetype>(count, 1));
-                // what the reading will not go back to is let go of, rather than held to the end beside the document
-                if (file)
-                    file->releaseBefore(parser->oldestNeeded());
-            } while (!done && !deadline.hasExpired());
+            done = readParts(*parser, count, deadline, file.get());
             if (done)
                 parser->finish();
             else
@@ -221,9 +262,10 @@
             if (first || done)
                 setDocumentHead(&*parser, document, true);
         } else {
-            builder->build(plainTextItems(input.mid(0, input.size())));
-            setDocumentHead(nullptr, document, true);
-            done = true;
+            done = readParts(*plain, count, deadline, file.get());
+            // plain text has no head: what the document had is cleared with the first part, and no later one adds any
+            if (first)
+                setDocumentHead(nullptr, document, true);
         }
         if (done && parser)
             builder->listLate(parser->listedLate());
@@ -240,6 +282,7 @@
         if (done) {
             document.setUndoRedoEnabled(undo);
             parser.reset();
+            plain.reset();
         }
         return done;
     }
@@ -256,6 +299,7 @@
     std::pair<int, qsizetype> shapeAfterStep;
     QTextCursor cursor;
     std::optional<RtfBuilder> builder;
+    std::optional<PlainTextReader> plain; // reads input that is not RTF, in the parser's place
     std::optional<RtfParser> parser;
     std::optional<PastedStyles> styles;
 };
@@ -315,6 +359,8 @@
 qsizetype RtfReading::position() const
 {
     const State &state = *m_state;
+    if (state.plain)
+        return state.plain->position();
     if (state.done)
         return state.input.size();
     return state.parser ? state.parser->position() : 0;
@@ -380,17 +426,21 @@
             if (!removeSelection(deadline))
                 return false;
             builder.emplace(cursor, false);
-            if (!input.isRtf()) {
-                // text that is not RTF goes in whole
-                buildFrom(input, *builder, document, false);
-                done = true;
-                return true;
+            if (input.isRtf())
+                parser.emplace(input, [this](const QList<RtfItem> &items) { build(items); });
+            else
+                plain.emplace(input, [this](const QList<RtfItem> &items) { builder->build(items); });
+        }
+        if (plain) {
+            // plain text names no styles and brings no head: the document's own stays as it is
+            done = readParts(*plain, count, deadline);
+            if (done) {
+                builder->finish();
+                plain.reset();
             }
-            parser.emplace(input, [this](const QList<RtfItem> &items) { build(items); });
-        }
-        do {
-            done = parser->parseUntil(parser->position() + std::max<qsizetype>(count, 1));
-        } while (!done && !deadline.hasExpired());
+            return done;
+        }
+        done = readParts(*parser, count, deadline);
         if (!done) {
             parser->handOn();
             return false;
@@ -466,6 +516,7 @@
     QTextCursor cursor;
     bool done = false;
     std::optional<RtfBuilder> builder;
+    std::optional<PlainTextReader> plain; // reads input that is not RTF, in the parser's place
     std::optional<RtfParser> parser;
     std::optional<PastedStyles> styles;
 };
@@ -495,6 +546,8 @@
 qsizetype RtfInserting::position() const
 {
     const State &state = *m_state;
+    if (state.plain)
+        return state.plain->position();
     if (state.done)
         return state.input.size();
     return state.parser ? state.parser->position() : 0;
